The Value tests say that data is changed in place through references and pointers, but they show this for only a few accessors. Extend them so that the writing side is held as firmly as the reading side. Writes through references to numbers, vectors, bytes, map entries and list storage should reach the stored data. A copy should stay unaffected when its source changes, or the other way round, including in nested entries. A write refused for its kind or its index should throw and leave the value intact, because callers continue to use values after handling such errors.

The opening comment promises that lists and maps are changed in place through references and pointers, and that a bad index or key is reported with std::out_of_range. It says nothing about copies, or about the state of a value after a refused change. Both matter for a type that is stored and passed by value, so I want the tests to state them and the comment to mention them.

In the exact-read test, the only write shown is on text: a value holding "a" gets "b" appended through As<std::string>(), and AsString() then reads "ab". That proves the reference is live for a string. As is a template, though, and the other kinds I care about are a plain number, a Vector3 and a byte vector, because each of them is modified differently: by assignment, through a member, and by growing.

For the number I start from 1 and assign 5 through As<std::int32_t>(). The whole Value must then equal Value(5). Comparing whole values is stronger than reading the number back, because equality also requires the same kind. For the vector, changing y of (1, 2, 3) to -2 must give (1, -2, 3), and a byte vector holding 01 must print as "bytes[01 ff]" after 0xff is pushed.

The text value is also a convenient place for the simplest copy check. I copy it while it holds "ab", clear the string in the source, and expect the copy to read "ab" and the source to read as empty text. The present lines stop at "ab" and make no copy, so storage shared between two values would pass them unnoticed.

Refused writes deserve a test of their own. As, List, Map and Find each have a const and a non-const overload in the class, and the non-const ones are separate code that could go wrong on their own. I use a table in which each row holds a starting value, a callback taking a non-const Value&, and the exact message. Each row works on a copy, so the original in the table remains available for comparison.

Take Value(7) with a callback that appends to As<std::string>(). The expected message is "engine::Value: expected text, got int32", and the value must still equal Value(7) afterwards. Another row tries to store 2.0 through As<double>() in a value holding 1.f, and expects "engine::Value: expected double, got float". That row pins down that a write does not promote the stored float, even though widening it would lose nothing.

The container rows cover the more tempting mistakes. Appending to none must not turn it into a list, and appending to a map must not disturb its entry. Setting a key on a list, or writing through Find on a list, must name map as the expected kind. Clearing the map of an object handle is refused as well. In all of these the class obtains the container first and throws there, so nothing has been changed by then.

I considered adding the unchanged-value comparison to the existing strict-read checks instead. Those take a const reference, so a comparison there would prove very little, and switching them to a mutable reference would lose coverage of the const overloads. A separate table keeps both halves covered. I record a missing throw with ADD_FAILURE and not FAIL, so one broken row does not hide the ones after it.

For maps, the literal with a repeated key ends up as {"a": 3, "b": 2}, which makes a good source for a copy. Writing a list through the pointer that Find returns should give {"a": [3, 4], "b": 2}: the key stays first and its kind changes. The literal must still print as before. The literal is const, so the extra check on it is really about whether the copy owns its entries.

The same copy lets me check clear() on a map. Afterwards the map must be empty, must not contain "a", and must accept a new key, printing {"b": 6} once "b" is set again. I compare printed text or plain booleans here, because a ValueMap has no printer of its own, whereas Value is made to print well in failure messages.

The nested test already changes "stats" and "waves" through pointers and sees the results through At. What it lacks is a second owner. I take a copy of the whole result, then overwrite the first item of the inner list in "waves" with "b". The copy must still read "a" at the same position while the result reads "b", and the two must no longer be equal. A shallow copy of the inner containers would fail exactly there.

A missing key belongs in that test too, because some map interfaces insert on lookup. Find("nope") on the mutable result must give null, and the size must still match that of the copy taken earlier. I compare against the copy's size instead of a literal count, so the check says directly that the lookup added nothing.

In the list test, the const operator[] is checked with index 100, but no write past the end is attempted at that point. Assigning to list[3] must throw std::out_of_range and leave ["ten", 20, 30] as it was, not grow the list. Then I erase the first element through List(), which must leave [20, 30] and shows that the accessor returns the stored vector.

Appending the list to itself is the one edge case with aliasing. Append takes its item by value, so the copy exists before the vector grows, and the result is [20, 30, [20, 30]]. Appending 40 to that inner list must change it alone and give [20, 30, [20, 30, 40]]. Finally, clearing through List() leaves an empty list that prints "[]", not none. I expect all of this to hold with the class as it stands, so the tests are the only code that needs work, and the values local to each test keep them independent of order.

@@ -3,7 +3,8 @@
  * prints and which reads succeed. Strict reads such as As and AsInt throw ValueTypeError on
  * another kind, while Get hands back an empty optional where it will not convert. Lists and maps
  * nest, are changed in place through references and pointers, and report a bad index or key with
- * std::out_of_range. The tests build their own values and share no state, so their order does not
+ * std::out_of_range. A copy shares nothing with its source, and a change that is refused leaves the
+ * value as it was. The tests build their own values and share no state, so their order does not
  * matter.
  */
 #include "engine/value.h"
@@ -99,6 +100,23 @@
   Value text("a");
   text.As<std::string>() += "b";
   EXPECT_EQ(text.AsString(), "ab");
+
+  // A copy owns its string, so clearing the source does not reach it.
+  const Value text_copy = text;
+  text.As<std::string>().clear();
+  EXPECT_EQ(text_copy.AsString(), "ab");
+  EXPECT_EQ(text, Value(""));
+
+  // Other kinds are written the same way: by assignment, through a member or by growing.
+  Value number(1);
+  number.As<std::int32_t>() = 5;
+  EXPECT_EQ(number, Value(5));
+  Value position(Vector3(1, 2, 3));
+  position.As<Vector3>().y = -2.f;
+  EXPECT_EQ(position, Value(Vector3(1, -2, 3)));
+  Value bytes(Bytes{0x01});
+  bytes.As<Bytes>().push_back(0xff);
+  EXPECT_EQ(bytes.ToString(), "bytes[01 ff]");
 }
 
 TEST(Value, MismatchThrowsNamingBothKinds) {
@@ -147,6 +165,38 @@
   }
 }
 
+TEST(Value, RefusedChangeThrowsAndKeepsTheValue) {
+  struct Case {
+    Value value;
+    // Changes go through a non-const reference, so the mutable accessors are the ones under test.
+    std::function<void(Value&)> change;
+    const char* message;
+  };
+  // A write never converts the stored datum to fit, not even float to double, and none does not
+  // become a list when something is appended to it.
+  const Case cases[] = {
+      {Value(7), [](Value& v) { v.As<std::string>() += "x"; }, "engine::Value: expected text, got int32"},
+      {Value("a"), [](Value& v) { v.As<std::int32_t>() = 1; }, "engine::Value: expected int32, got text"},
+      {Value(1.f), [](Value& v) { v.As<double>() = 2.0; }, "engine::Value: expected double, got float"},
+      {Value(), [](Value& v) { v.Append(1); }, "engine::Value: expected list, got none"},
+      {Value::MapOf({{"k", 1}}), [](Value& v) { v.Append(2); }, "engine::Value: expected list, got map"},
+      {Value::ListOf({1}), [](Value& v) { v.Set("k", 1); }, "engine::Value: expected map, got list"},
+      {Value::ListOf({1}), [](Value& v) { *v.Find("k") = Value(2); }, "engine::Value: expected map, got list"},
+      {Value(Handle{3, 1}), [](Value& v) { v.Map().clear(); }, "engine::Value: expected map, got object"},
+  };
+  for (const Case& c : cases) {
+    // The change is tried on a copy, so the row keeps the value to compare with.
+    Value changed = c.value;
+    try {
+      c.change(changed);
+      ADD_FAILURE() << "no throw for " << c.message;
+    } catch (const ValueTypeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(changed, c.value) << c.message;
+  }
+}
+
 // Get decides by the pair of kinds, not by the number held, so a read that works for one value of
 // a kind works for every value of it.
 TEST(Value, LenientReadsWidenOnlyWithoutLoss) {
@@ -229,6 +279,20 @@
   const ValueMap literal{{"a", 1}, {"b", 2}, {"a", 3}};
   EXPECT_EQ(Value(literal).ToString(), "{\"a\": 3, \"b\": 2}");
 
+  // The pointer from Find writes into the map: the entry keeps its place and may change its kind.
+  // The map that was copied from does not notice.
+  ValueMap changed = literal;
+  ASSERT_NE(changed.Find("a"), nullptr);
+  *changed.Find("a") = Value::ListOf({3, 4});
+  EXPECT_EQ(Value(changed).ToString(), "{\"a\": [3, 4], \"b\": 2}");
+  EXPECT_EQ(literal.At("a"), Value(3));
+  // A cleared map is an ordinary empty one and takes new keys.
+  changed.clear();
+  EXPECT_TRUE(changed.empty());
+  EXPECT_FALSE(changed.Contains("a"));
+  changed.Set("b", 6);
+  EXPECT_EQ(Value(changed).ToString(), "{\"b\": 6}");
+
   // Find answers a missing key with null, while At throws and quotes the key.
   try {
     literal.At("missing");
@@ -264,6 +328,17 @@
   result.Map().Find("waves")->Append("tail");
   EXPECT_EQ(result.At("stats").ToString(), "{\"kill_bb\": 2.0, \"og_hp_left\": 0.5, \"kill_dd\": 1.0}");
   EXPECT_EQ(result.At("waves").size(), 4u);
+
+  // A copy takes the nested entries with it, so a change deep inside stays on one side.
+  const Value before = result;
+  EXPECT_EQ(result, before);
+  result.Find("waves")->List()[1][0] = Value("b");
+  EXPECT_EQ(result.At("waves")[1][0].AsString(), "b");
+  EXPECT_EQ(before.At("waves")[1][0].AsString(), "a");
+  EXPECT_NE(result, before);
+  // Looking up a missing key for writing gives null and does not insert it.
+  EXPECT_EQ(result.Find("nope"), nullptr);
+  EXPECT_EQ(result.size(), before.size());
   EXPECT_THROW(result.List(), ValueTypeError);
 }
 
@@ -282,6 +357,21 @@
   // The const operator[] checks its bounds as well.
   const Value& constant = list;
   EXPECT_THROW((void)constant[100], std::out_of_range);
+  // Writing one past the end is refused too; it does not grow the list.
+  EXPECT_THROW(list[3] = Value(40), std::out_of_range);
+  EXPECT_EQ(list.ToString(), "[\"ten\", 20, 30]");
+  // List gives the stored vector, so its own operations change the value.
+  list.List().erase(list.List().begin());
+  EXPECT_EQ(list.ToString(), "[20, 30]");
+  // A list appended to itself goes in as a copy, which then changes on its own.
+  list.Append(list);
+  EXPECT_EQ(list.ToString(), "[20, 30, [20, 30]]");
+  list[2].Append(40);
+  EXPECT_EQ(list.ToString(), "[20, 30, [20, 30, 40]]");
+  // Without elements it is still a list, not none.
+  list.List().clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.ToString(), "[]");
   // Indexing a value that is no list is a kind error, not a range error.
   EXPECT_THROW((void)Value(5)[0], ValueTypeError);
   EXPECT_THROW(Value(5).Append(1), ValueTypeError);
